Opening the DAY / NIGHT switcher and changing its selection should do less redundant work. The dialog is built afresh for each run, yet its frame, radio buttons and button box all start without a parent and get moved into place later. Showing the selection sets both radio buttons although they exclude each other, and each switch runs two handlers, one of which does nothing. Please trim this. The dialog should look and answer as it does now, and once a selection is shown, the model should still follow every switch the user makes.

RunDayNightSwitcher keeps a model and a dialog on its stack for one run, so whatever the constructor does is repeated each time the settings window asks for the switcher. This is interactive code and not a tight loop, so I expect a small gain and have no measurement to claim a large one. The repeated work is still avoidable, and avoiding it makes the code shorter. It falls into three parts: building the widgets, showing the selection, and reacting to a switch.

The construction cost comes from parenting. day_ and night_ are created in the initializer list with only a text, the QGroupBox gets only its title, and the QDialogButtonBox gets no argument at all. Each starts as a parentless widget, and addWidget gives it a parent later. The frame already holds both radio buttons when layout->addWidget(frame) runs, and the button box already holds OK and Cancel when it is added. Qt therefore has to attach two populated subtrees to the dialog.

The final parents are known from the start, so I pass them to the constructors: this for the frame and the button box, frame for the two radio buttons. When addWidget then meets a widget whose parent is already the layout's own widget, it only has to place it. The radio buttons need the frame to exist first, so their creation moves into the constructor body, and the initializer list sets both pointers to nullptr until then. Creating the frame inside the initializer list would also work, but it would bury a widget in an expression and need a way to get the frame back afterwards.

The second part is the reaction to a switch. Both buttons connect toggled to a lambda that calls model_.Choose only if checked is true. Suppose NIGHT is selected and the user clicks DAY. night_ emits toggled(false) and its lambda does nothing, then day_ emits toggled(true) and its lambda calls Choose(koral::BankId::Day). That is two handler calls for one useful result, and the opposite switch is the same with the roles exchanged.

Because the buttons exclude each other, night_ changes on every switch in either direction, and its new state names the bank. One connection on night_ is enough, calling Choose with Night when checked is true and Day when it is false. In the same example the single handler receives false and calls Choose(koral::BankId::Day). Clicking NIGHT again gives true and Choose(koral::BankId::Night). A QButtonGroup with an id per button could also give one handler, but it would add another object to build on each run, which works against the purpose.

The third part is ShowState. It blocks both buttons and then calls setChecked on both. With a fresh dialog and a model on Day, day_->setChecked(true) does the work and night_->setChecked(false) finds nothing to change. If the buttons show DAY and the model moves to Night, day_->setChecked(false) has no effect, since Qt refuses to uncheck the checked button of an exclusive pair, and night_->setChecked(true) then switches both. In each case one call matters, namely checking the selected button. The new code makes just that call and ends in the same state: DAY checked and NIGHT clear for Day, the reverse for any other value.

The blocker has to match the connection. Only night_ reports to the model now, so only night_ needs a QSignalBlocker. It also covers the case where checking day_ unchecks night_, which would otherwise send toggled(false) into Choose. day_ may now emit toggled during ShowState, but this class no longer connects anything to that signal.

The single connection relies on one button being checked already. Between construction and the first ShowState neither is, so a click on DAY there would leave night_ unchanged and not reach the model. That is acceptable because Run opens the model on the active bank, which replaces whatever was selected, and shows the selection before the user can click. I state this condition in a comment beside the connection, and the description at the top has to say that night_ alone reports switches.

The tests already drive RunDayNightSwitcher, which is the right level for this. They should pin down both starting banks with OK and no click, each switch followed by OK, and a switch followed by Cancel, which must still return nothing. Switching away and back before OK is worth including, since it sends both true and false through the one handler. OK stays the default button, because ok->setDefault(true) is untouched, though it is worth checking that Enter still accepts now that the button box has the dialog as its parent from the start.

@@ -1,7 +1,7 @@
 /*
  * Shows a modal DAY / NIGHT choice over a DayNightSwitcherModel. Run opens the model on the active
- * bank, ShowState copies the model's selection into the two radio buttons, and each button the
- * user turns on calls model_.Choose. The dialog's own result then decides whether Run returns the
+ * bank, ShowState checks the radio button of the model's selection, and night_ alone reports each
+ * user switch to model_.Choose. The dialog's own result then decides whether Run returns the
  * model's Ok() or Cancel(). The model is held by reference, so it must outlive the dialog;
  * RunDayNightSwitcher keeps both on its stack for one run.
  */
@@ -15,17 +15,17 @@
 #include <QVBoxLayout>
 
 DayNightSwitcherDialog::DayNightSwitcherDialog(koral::DayNightSwitcherModel& model, QWidget* parent)
-    : QDialog(parent),
-      model_(model),
-      day_(new QRadioButton(QStringLiteral("DAY"))),
-      night_(new QRadioButton(QStringLiteral("NIGHT"))) {
+    : QDialog(parent), model_(model), day_(nullptr), night_(nullptr) {
   setObjectName(QStringLiteral("frmDAYNGT"));
   setWindowTitle(QString::fromLatin1(koral::DayNightSwitcherModel::kCaption));
   setModal(true);
 
-  // The buttons and the frame are made without a parent and are reparented when their layouts are
-  // installed on the frame and on the dialog.
-  auto* frame = new QGroupBox(QStringLiteral("DAY / NIGHT"));
+  // The frame, the radio buttons and the button box are made under their final parents. The dialog
+  // is built anew for each run, and this way the layouts only place the widgets and reparent none
+  // of them.
+  auto* frame = new QGroupBox(QStringLiteral("DAY / NIGHT"), this);
+  day_ = new QRadioButton(QStringLiteral("DAY"), frame);
+  night_ = new QRadioButton(QStringLiteral("NIGHT"), frame);
   frame->setObjectName(QStringLiteral("Frame1"));
   day_->setObjectName(QStringLiteral("optMode0"));
   night_->setObjectName(QStringLiteral("optMode1"));
@@ -35,7 +35,7 @@
   options->addWidget(day_);
   options->addWidget(night_);
 
-  auto* buttons = new QDialogButtonBox;
+  auto* buttons = new QDialogButtonBox(this);
   QPushButton* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
   QPushButton* cancel = buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
   ok->setObjectName(QStringLiteral("cmdOK"));
@@ -49,24 +49,23 @@
   layout->addWidget(frame);
   layout->addWidget(buttons);
 
-  connect(day_, &QRadioButton::toggled, this, [this](bool checked) {
-    if (checked) model_.Choose(koral::BankId::Day);
-  });
+  // The two buttons exclude each other, so night_ changes with every switch in either direction and
+  // its new state names the bank; a handler on day_ would have nothing to add. This holds once
+  // ShowState has checked one of them, which Run does before the user can click.
   connect(night_, &QRadioButton::toggled, this, [this](bool checked) {
-    if (checked) model_.Choose(koral::BankId::Night);
+    model_.Choose(checked ? koral::BankId::Night : koral::BankId::Day);
   });
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
 
 void DayNightSwitcherDialog::ShowState() {
-  // Both buttons are blocked so that showing the model's selection does not call Choose back into
-  // the model.
-  const QSignalBlocker blockDay(day_);
+  // night_ is the button that reports to the model, so it is blocked to keep showing the model's
+  // selection from calling Choose back into the model.
   const QSignalBlocker blockNight(night_);
-  const bool day = model_.Selected() == koral::BankId::Day;
-  day_->setChecked(day);
-  night_->setChecked(!day);
+  // Checking one button unchecks the other, because both are exclusive within the same frame.
+  QRadioButton* selected = model_.Selected() == koral::BankId::Day ? day_ : night_;
+  selected->setChecked(true);
 }
 
 std::optional<koral::BankId> DayNightSwitcherDialog::Run(koral::BankId active) {
